What the saved-world reader knows about each archive class is spread over a name list, a list of numbers, a creation switch and two copies of the compound object range. They agree only because the order and the bounds match by hand. A class name added without its switch case would silently be read as a macro, and the body would be misread from there on. Describe each class once, and let a mismatch between the class numbers and the descriptions stop the build. Files must read exactly as today, with the same accepted references and the same error texts.

The reader keeps its knowledge of an archive class in several separate places. `sfcClassNames` holds the names, and a class number is the index in that array plus one. The enum `sfcClass` repeats the numbers, starting from `sfcMapData = 1`. `newSFCObject` is a switch that maps a number to a C++ type. The rule for which flag is set while a body is read sits in `readObject` as comparisons on the number.

None of these places checks another. The array and the enum must stay in the same order by discipline alone, since the link between them is only the expression `i + 1` in `readObject`. If two names change places in the array, everything still compiles, and a description of one class then produces an object of the other.

The switch has a worse trap. Its last label is `default`, and it returns an `SFCMacro`. Suppose somebody adds a fifteenth name to the array and forgets the case. The lookup gives the number 15, no case matches, and the reader makes a macro and reads a macro body from bytes that belong to something else. The error, if there is one, then appears at some later field with a text that says nothing about the cause.

The range of compound objects is also written twice. `validSFCType` tests `type >= sfcCompoundObject && type <= sfcLift` when a compound object is asked for, and `readObject` repeats the same range to compute `setsFlag`. Both must change together if the family of compound classes ever changes, and nothing points from one to the other.

So I want one table, `sfcClasses`, with one row per class. A row holds the class number, the archive name, a function that makes the object, and the flag of `SFCFile` that is set while a body of that class is read. The flag is a pointer to member, null for classes that set none. `readingcompound` and `readingscenery` are public members of `SFCFile`, so the table can refer to them without any change to the class.

I considered keeping the switch and only replacing its `default` with a failure. That closes the trap for a forgotten case, but it leaves the order of the names unchecked and the range duplicated, and it adds an error text that no file can trigger today. A table in which the name and the creating function share a row makes the forgotten case impossible to write, which is better than detecting it while a file is being read.

Another option is to drop the enum and refer to classes by row only. I keep it, because `readObject` takes a class number as its request and the body readers ask for classes by these names. `sfcAnyObject` at 100 is also not a class but a request, so it has no place in the table. The enum therefore stays as the list of numbers, and each row states its number explicitly.

Stating the number in the row allows a compile-time check. A `static_assert` walks the table, requires row `i` to carry the number `i + 1`, and requires the table to be as long as `sfcMacro`, the last class number. Swapped rows or a missing row then stop the build. Somebody who adds a class after the macro has to touch this check as well, which I accept, because it makes them look at the numbering. I write the check as a lambda inside the assertion, so no helper function remains that is used only at compile time.

For making objects, a small function template `makeSFCObject<T>` replaces the cases of the switch. Each row names its instantiation, and all of them have the same signature, returning a `std::unique_ptr<SFCClass>`. The constructors are called with the file pointer just as the switch calls them, so a newly made object starts in the same state.

Take a class description with the name "Lift". At present the loop finds it at index 8, so the number is 9. The switch makes an `SFCLift`, `setsFlag` is true because 9 lies within the compound range, and `flag` refers to `readingcompound`. With the table, the name finds the row at index 8, whose number is `sfcLift`, again 9. That row makes an `SFCLift` and points at `readingcompound`. The number recorded in `types` and the flag set around `read` are the same.

"CallButton" and "Scenery" cover the other two kinds of row. The first has the number 12 and sets no flag today, and its row has a null pointer, so neither flag is touched. The second has the number 13 and sets `readingscenery`, and its row names exactly that member. An unknown name such as "Foo" finds no row, so the lookup returns null and the same exception, with the same text, is thrown before any slot is added.

`validSFCType` is declared in the header, so it may be called with any number, not only with those that the table holds. I therefore check the bounds before indexing. For a request of `sfcCompoundObject`, the number 0 and the number 15 give false today because they lie outside the range, and they must still give false. The line above, which accepts every number from `sfcCompoundObject` upwards for `sfcAnyObject`, stays as it is, since it is a different rule and is written only once.

In `readObject` the table is indexed with `types[pid] - 1`. That is safe because the numbers put into `types` there come from a row: either from the name lookup or from the row of the object just made. The order of the steps matters and stays the same. The slot is filled before the body is read, so that references inside the body can point back at it, and the flag is set just before `object->read()` and cleared just after it. An exception inside the body leaves the flag set, as it does now.

The existing reader tests already compare complete failure texts, including the one for `validSFCType(types[pid], reqtype)` at 207, so the condition texts and their numbers must not move. I leave those checks alone. A useful further test would call `validSFCType` with a request of 6 for the numbers 0 to 15 and expect true for 6 to 9 only. Another would read one description of each of the fourteen names and compare the number stored in `types`. Both would pass on the present code as well, and that is the point of them.

@@ -36,12 +36,7 @@
 
 namespace {
 
-/// The archive's class names; the class number is the index + 1.
-constexpr std::string_view sfcClassNames[] = {
-    "MapData", "CGallery", "CDoor",        "CRoom",       "Entity",     "CompoundObject", "Blackboard",
-    "Vehicle", "Lift",     "SimpleObject", "PointerTool", "CallButton", "Scenery",        "Macro",
-};
-
+/// The class numbers; `sfcClasses` below describes each class.
 enum sfcClass : unsigned int {
     sfcMapData = 1,
     sfcGallery,
@@ -61,23 +56,61 @@
     sfcAnyObject = 100,
 };
 
-std::unique_ptr<SFCClass> newSFCObject(unsigned int type, SFCFile* file) {
-    switch (type) {
-    case sfcMapData: return std::make_unique<MapData>(file);
-    case sfcGallery: return std::make_unique<CGallery>(file);
-    case sfcDoor: return std::make_unique<CDoor>(file);
-    case sfcRoom: return std::make_unique<CRoom>(file);
-    case sfcEntity: return std::make_unique<SFCEntity>(file);
-    case sfcCompoundObject: return std::make_unique<SFCCompoundObject>(file);
-    case sfcBlackboard: return std::make_unique<SFCBlackboard>(file);
-    case sfcVehicle: return std::make_unique<SFCVehicle>(file);
-    case sfcLift: return std::make_unique<SFCLift>(file);
-    case sfcSimpleObject: return std::make_unique<SFCSimpleObject>(file);
-    case sfcPointerTool: return std::make_unique<SFCPointerTool>(file);
-    case sfcCallButton: return std::make_unique<SFCCallButton>(file);
-    case sfcScenery: return std::make_unique<SFCScenery>(file);
-    default: return std::make_unique<SFCMacro>(file);
-    }
+template <typename T>
+std::unique_ptr<SFCClass> makeSFCObject(SFCFile* file) {
+    return std::make_unique<T>(file);
+}
+
+/// What the reader has to know of one archive class.
+struct SFCClassInfo {
+    sfcClass type;
+    /// The name in the archive's class description.
+    std::string_view name;
+    /// Makes an object of the class, its body not yet read.
+    std::unique_ptr<SFCClass> (*make)(SFCFile* file);
+    /// The file's flag that is set while a body of the class is read; null for none.
+    bool SFCFile::*readingFlag;
+};
+
+/// Every class an archive may hold; the class number is the index + 1.
+constexpr SFCClassInfo sfcClasses[] = {
+    {sfcMapData, "MapData", makeSFCObject<MapData>, nullptr},
+    {sfcGallery, "CGallery", makeSFCObject<CGallery>, nullptr},
+    {sfcDoor, "CDoor", makeSFCObject<CDoor>, nullptr},
+    {sfcRoom, "CRoom", makeSFCObject<CRoom>, nullptr},
+    {sfcEntity, "Entity", makeSFCObject<SFCEntity>, nullptr},
+    {sfcCompoundObject, "CompoundObject", makeSFCObject<SFCCompoundObject>, &SFCFile::readingcompound},
+    {sfcBlackboard, "Blackboard", makeSFCObject<SFCBlackboard>, &SFCFile::readingcompound},
+    {sfcVehicle, "Vehicle", makeSFCObject<SFCVehicle>, &SFCFile::readingcompound},
+    {sfcLift, "Lift", makeSFCObject<SFCLift>, &SFCFile::readingcompound},
+    {sfcSimpleObject, "SimpleObject", makeSFCObject<SFCSimpleObject>, nullptr},
+    {sfcPointerTool, "PointerTool", makeSFCObject<SFCPointerTool>, nullptr},
+    {sfcCallButton, "CallButton", makeSFCObject<SFCCallButton>, nullptr},
+    {sfcScenery, "Scenery", makeSFCObject<SFCScenery>, &SFCFile::readingscenery},
+    {sfcMacro, "Macro", makeSFCObject<SFCMacro>, nullptr},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(sfcClasses); i++)
+            if (sfcClasses[i].type != i + 1)
+                return false;
+        return std::size(sfcClasses) == sfcMacro;
+    }(),
+    "sfcClasses needs one row per class number, in order, up to sfcMacro");
+
+/// The class with the archive name, or null when there is none.
+const SFCClassInfo* sfcClassNamed(std::string_view name) {
+    for (const SFCClassInfo& info : sfcClasses)
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
+
+/// Whether the number is that of a compound object's class; any number may be asked about.
+bool isCompoundClass(unsigned int type) {
+    return type >= sfcMapData && type <= std::size(sfcClasses) &&
+           sfcClasses[type - 1].readingFlag == &SFCFile::readingcompound;
 }
 
 /// A fixed-size text field, cut at its first zero byte.
@@ -102,7 +135,7 @@
         return true;
     if (reqtype == sfcAnyObject && type >= sfcCompoundObject)
         return true;
-    return reqtype == sfcCompoundObject && type >= sfcCompoundObject && type <= sfcLift;
+    return reqtype == sfcCompoundObject && isCompoundClass(type);
 }
 
 uint8_t SFCClass::read8() {
@@ -204,15 +237,12 @@
         read16(); // the schema number
         uint16_t length = read16();
         std::string name = readBytes(length);
-        unsigned int type = 0;
-        for (size_t i = 0; i < std::size(sfcClassNames); i++)
-            if (name == sfcClassNames[i])
-                type = static_cast<unsigned int>(i + 1);
-        if (type == 0)
+        const SFCClassInfo* known = sfcClassNamed(name);
+        if (!known)
             throw creaturesException("SFCFile doesn't understand class name '" + name + "'!");
         pid = storage.size();
         storage.emplace_back();
-        types.push_back(type);
+        types.push_back(known->type);
     } else if (tag & 0x8000) {
         // Wraps round for 0x8000, which refers to no slot.
         pid = size_t(tag & 0x7FFF) - 1;
@@ -231,20 +261,19 @@
     // Objects read inside objects nest five deep at most (a macro's call button, its lift,
     // a part, its gallery); only a macro owned by a macro owned by a macro could go on.
     sfccheck(depth < 8, 208);
-    unsigned int type = types[pid];
-    std::unique_ptr<SFCClass> made = newSFCObject(type, this);
+    // Every number in `types` was taken from a row of the table.
+    const SFCClassInfo& info = sfcClasses[types[pid] - 1];
+    std::unique_ptr<SFCClass> made = info.make(this);
     SFCClass* object = made.get();
-    types.push_back(type);
+    types.push_back(info.type);
     storage.push_back(std::move(made));
-    bool& flag = type == sfcScenery ? readingscenery : readingcompound;
-    bool setsFlag = type == sfcScenery || (type >= sfcCompoundObject && type <= sfcLift);
-    if (setsFlag)
-        flag = true;
+    if (info.readingFlag)
+        this->*info.readingFlag = true;
     depth++;
     object->read();
     depth--;
-    if (setsFlag)
-        flag = false;
+    if (info.readingFlag)
+        this->*info.readingFlag = false;
     return object;
 }
 
